The number fuzz target runs the field cutters over the input but discards everything they give. A cutter that took too much or too little off the front of the text, or ignored the default for an empty field, would go unnoticed as long as the text ran out in the end. The cutters that take a whole delimiter string, the plain text ones and the locale one are not run at all. Make the target verify the field cutters against their documented contract: the field, the remaining text and the default for an empty field. Trap on a pass that makes no progress.

The present loop copies the input into `rest` and calls `CutReal` with ";," and `CutInt` with " " until `rest` is empty. Neither return value is used, and `rest` is tested only for emptiness. So the loop can reveal a crash or, through a timeout, a cut that never advances, but it cannot reveal a cut that advances by the wrong amount.

Take the text "1;,2". A correct `CutReal` with ";," as a set of delimiters stops at the semicolon and leaves ",2", and then `CutInt` finds no blank and takes the remainder. If `CutReal` instead treated ";," as one delimiter and left "2", the loop would still finish after one pass and the target would return normally. The two behaviours are exactly what separates the `Delims` functions from the `Delim` functions in the header, so this confusion is worth catching.

The header gives a contract precise enough to test. A field is the text before the first character that is in `Delims`, or the whole text when there is none or when `Delims` is empty. The source text loses the field and the delimiter, and an empty field gives the default. The `Str` variants follow the same rule with the whole of `Delim` as the delimiter. That covers seven functions, and the present loop exercises two of them.

I want an independent statement of that contract inside the target, not a comparison of one cutter with another. The number cutters are probably built on the text ones, so a comparison between them could agree on a shared mistake. `SplitAt` therefore computes the expected field and remainder with plain `QString` calls, from a position that comes either from `FindAnyOf` or from `indexOf`. A negative position means that the whole text is the field and nothing remains.

One template, `CheckCut`, then runs any cutter on a fresh copy of the text, requires the expected remainder, and requires the default back when the expected field is empty. For "1;,2" the set cutters must leave ",2" and the whole-delimiter cutters must leave "2", so the mix-up above now traps. For ";5" with ";," as a set, the field is empty: `CutReal` must give -7.5, `CutInt` must give -7, and both must leave "5". Today the 0 passed as the default in the loop could come back as any other number without consequence.

For the text cutters I can also compare the field itself, because it is the return value. I do not do the same for numbers. The names suggest that `CutReal` reads its field as `StrToReal` does, but the header does not say so for the cutters, and a fuzz target should not trap on my inference. The remainder and the empty-field default are enough to show that the right piece of text is taken.

The edge cases need some care. An empty input has an empty field and an empty remainder, so each cutter must give its default. An empty set of delimiters is spelled out for the set cutters, so I include it there. For the whole-delimiter cutters, an empty string is less clear, because a search for it matches at position zero, so I pass them only ";," and " ". Null and empty `QString` values compare equal, so the expected remainder does not depend on which of the two a cutter leaves.

Cost matters as well. Running all seven cutters on every remaining text inside the loop would repeat copies and number parsing over long tails, which is roughly quadratic work on inputs full of delimiters. I check the cuts once per delimiter on the full text instead. Since a cut depends on the front of the text it is given, the fuzzer can reach any such front directly as an input. The loop stays as the test of repeated cutting, and it now records the size before each pass and requires a smaller one after it. A non-empty text always loses either its whole content or at least a delimiter, so this must hold, and a stuck cutter traps immediately instead of waiting for a timeout.

The new checks run after `SetFormatSettings(chosen)`, so `CutRealLocal` is exercised with whichever separators the first input byte selects, while the expected split stays the same for all of them. The introductory comment lists what the target guarantees, so it has to name the cutting rule too. The existing checks keep their order and their meaning.

@@ -1,6 +1,7 @@
 // Number texts come from ini files, order files, component texts and the
 // operator. Every reader must take any text; the stored form must read the
-// same whatever the locale; a written text must read back to what it shows.
+// same whatever the locale; a written text must read back to what it shows; a
+// cut must take one field and its delimiter off the front, and no more.
 //
 // Input: one byte choosing the separators, the rest the text (UTF-8).
 #include "vcomp/text/vdouble.h"
@@ -18,11 +19,32 @@
 const TFormatSettings kComma{QLatin1Char(','), QString(QChar(0x202F))};
 const TFormatSettings kCommaDot{QLatin1Char(','), QStringLiteral(".")};
 
+// The default handed to the text cutters.
+const QString kNoField = QStringLiteral("(none)");
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a cut must find: the field, and the text it leaves.
+struct TCut {
+    QString Field;
+    QString Rest;
+};
+
+// Splits around a delimiter of the given length; at < 0 means there is none.
+TCut SplitAt(const QString& s, qsizetype at, qsizetype length) {
+    if (at < 0) return {s, QString()};
+    return {s.left(at), s.mid(at + length)};
+}
+
+qsizetype FindAnyOf(const QString& s, const QString& delims) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (delims.contains(s.at(i))) return i;
+    return -1;
+}
 
 // Written texts read back: the general form keeps its 15 digits, and a value
 // read from a stored text writes the same text again.
@@ -42,6 +64,36 @@
     RealToStrWidth(8, 3, v);
     const int dec = DecimalsNeeded(v);
     Check(dec >= -1 && dec <= 400);
+}
+
+// Whatever a cutter reads from its field, it must leave the expected text and
+// give the default for an empty field.
+template <class TCutter, class TValue>
+TValue CheckCut(TCutter cutter, const QString& s, const QString& delim, const TCut& want, TValue def) {
+    QString rest = s;
+    const TValue value = cutter(rest, delim, def);
+    Check(rest == want.Rest);
+    if (want.Field.isEmpty()) Check(value == def);
+    return value;
+}
+
+// The cutters that stop at any one character of delims.
+void CheckCutAnyOf(const QString& s, const QString& delims) {
+    const TCut want = SplitAt(s, FindAnyOf(s, delims), 1);
+    const QString field = CheckCut(CutToken, s, delims, want, kNoField);
+    Check(want.Field.isEmpty() || field == want.Field);
+    CheckCut(CutReal, s, delims, want, -7.5);
+    CheckCut(CutRealLocal, s, delims, want, -7.5);
+    CheckCut(CutInt, s, delims, want, -7);
+}
+
+// The cutters that stop at the whole of delim, which must not be empty.
+void CheckCutWhole(const QString& s, const QString& delim) {
+    const TCut want = SplitAt(s, s.indexOf(delim), delim.size());
+    const QString field = CheckCut(CutTokenStr, s, delim, want, kNoField);
+    Check(want.Field.isEmpty() || field == want.Field);
+    CheckCut(CutRealStr, s, delim, want, -7.5);
+    CheckCut(CutIntStr, s, delim, want, -7);
 }
 
 }  // namespace
@@ -66,10 +118,14 @@
     double low = 0, high = 0;
     StrToRange(text, low, high, -1, 1);
     Check(!(low > high));
+    for (const QString& delims : {QStringLiteral(";,"), QStringLiteral(" "), QString()}) CheckCutAnyOf(text, delims);
+    for (const QString& delim : {QStringLiteral(";,"), QStringLiteral(" ")}) CheckCutWhole(text, delim);
     QString rest = text;
     while (!rest.isEmpty()) {
+        const qsizetype before = rest.size();
         CutReal(rest, QStringLiteral(";,"), 0);
         CutInt(rest, QStringLiteral(" "), 0);
+        Check(rest.size() < before);
     }
 
     CheckWriters(storedPoint);
